Two link entry tests check less than they set up. The vanished-entry test never has an entry that disappears: it asks for an index that its file never held. The menu-limit test writes a target for each entry but reads none back. Make the first follow an entry that is really lost between two reads, and have the second confirm targets at both ends of the menu range, so that regressions there show up.

VanishedEntryHasNoTarget writes one file with the single entry Home and then asks for tags 1 and -1. Both give std::nullopt, but tag 1 never existed in that file, so this is an out-of-range check under the wrong name. PromptFile.h promises that LinkTarget returns nothing when the file no longer has the entry, and that each function keeps nothing between calls. A LinkTarget that remembered the entries from an earlier read would still pass this test, because the file does not change between the two reads in it.

LinkEntriesStopAtTheMenuLimit has a similar gap. Its loop writes a "##t" line for each entry, yet the assertions look only at the number of captions and at the last caption. With MaxLinkEntries at 1001 the file holds 1006 entries, and the last caption is "c1000". If LinkTarget stopped one entry too early, the menu would show that caption with no target behind it, and this test would still pass.

For the vanished entry I start from a file with Home and Mail and assert that tag 1 gives "mail", which proves that the entry was there. I then rewrite the file under the same path. When it ends at "#$Mail", tag 1 gives an empty string, because the entry remains and only its target line is lost. When the Mail entry is gone altogether, tag 1 gives std::nullopt, while tag 0 still gives "home". That sequence puts the difference between an empty target and a missing entry in one place. The existing checks for an index beyond the entries and for -1 stay on the same content as before. I prefer this to renaming the test to match its body, since the header describes the vanished case and it deserves a check.

Losing the first entry is the other case worth pinning down. Tags follow file order, so with only Mail left, tag 0 gives "mail" and tag 1 gives std::nullopt. A caller that holds an old tag can therefore reach a different entry. That follows from the header's numbering, and the test should record it rather than leave it to surprise someone.

In the limit test I keep the path that Write returns, so that captions and targets come from the same file. I then check "c0" and "t0" at tag 0, and "t1000" at tag MaxLinkEntries - 1, next to the existing check of the last caption. I do not ask for a target at tag MaxLinkEntries: the header says that later entries are ignored, but it does not spell out what LinkTarget returns for them, so an expectation there would be a guess. I also avoid looking up the target of each entry in a loop, because every call reads the file from the start and the two ends are where an off-by-one error would show.

@@ -114,10 +114,23 @@
 }
 
 TEST_F(PromptFileTest, VanishedEntryHasNoTarget) {
-    const std::string file = Write("#$Home\n##home\nlast line\n");
+    const std::string file = Write("#$Home\n##home\n#$Mail\n##mail\nlast line\n");
+    ASSERT_EQ(LinkTarget(file, 1), "mail");
+
+    // Losing only its target line leaves the entry in place, with an empty target.
+    Write("#$Home\n##home\n#$Mail");
+    EXPECT_EQ(LinkTarget(file, 1), std::optional<std::string>(""));
+
     // An index beyond the entries gives nullopt, unlike an entry whose target is merely empty.
+    Write("#$Home\n##home\nlast line\n");
+    EXPECT_EQ(LinkTarget(file, 0), "home");
     EXPECT_EQ(LinkTarget(file, 1), std::nullopt);
     EXPECT_EQ(LinkTarget(file, -1), std::nullopt);
+
+    // Tags follow the file order, so losing the first entry moves the second one to tag 0.
+    Write("#$Mail\n##mail\nlast line\n");
+    EXPECT_EQ(LinkTarget(file, 0), "mail");
+    EXPECT_EQ(LinkTarget(file, 1), std::nullopt);
 }
 
 TEST_F(PromptFileTest, LinkEntriesStopAtTheMenuLimit) {
@@ -125,9 +138,14 @@
     // Five entries more than the limit; only the first MaxLinkEntries should be read.
     for (int i = 0; i < MaxLinkEntries + 5; ++i)
         content += "#$c" + std::to_string(i) + "\n##t" + std::to_string(i) + "\n";
-    const auto captions = ReadLinkCaptions(Write(content));
+    const std::string file = Write(content);
+    const auto captions = ReadLinkCaptions(file);
     ASSERT_EQ(captions.size(), static_cast<size_t>(MaxLinkEntries));
+    EXPECT_EQ(captions.front(), "c0");
     EXPECT_EQ(captions.back(), "c" + std::to_string(MaxLinkEntries - 1));
+    // The first and the last caption read must both lead to their own targets.
+    EXPECT_EQ(LinkTarget(file, 0), "t0");
+    EXPECT_EQ(LinkTarget(file, MaxLinkEntries - 1), "t" + std::to_string(MaxLinkEntries - 1));
 }
 
 TEST_F(PromptFileTest, MissingFileRaisesFileNotFound) {
